The tests for an owner whose tables arrive in batches check little more than a child count and the last name or key. A table read twice, with another one left out, can still give the same count and the same last name. For the first of the two owners with pending batches, no table name is checked at all. After a batch has been continued, exhausted or refreshed, these tests should establish which tables are shown and in what order. We also need a case for an owner with 40 tables that checks the key of each child before and after the second batch is read.

The catalog view reads an owner's items in batches from a cursor that stays open behind a Continue node, and the test database has owners made to meet that boundary. What the present checks establish is mostly arithmetic. In the test with two pending owners, the first owner must have 41 children after the click, and then its Continue node must go. Nothing there says which 40 tables those are.

The second owner in that test is slightly better covered, because the node before its Continue node must read B40. That still leaves the 39 positions before it unchecked. The test with exactly one batch ends by checking that the selected node is E32, and the refresh test checks a count of 33 and a changed Continue key. In each of them the middle of the list can be wrong without any failure.

Take the first pending owner as an example. Suppose the second batch began one row too early and lost one row later, so that number 32 appeared twice and number 33 was missing. The owner would still have 40 tables and the Continue node, so the present comparison with 41 would pass. Comparing the whole list fails at the thirty-third position, where 32 stands instead of 33.

The tree would probably not catch this by itself. It refuses a second node with the same key, but a table's key ends in a running number that starts again with each batch. A table B32 read as the last row of the first batch ends in 32, and the same table read as the first row of the second ends in 1. The two keys differ, so both nodes can go in.

The remedy is to compare complete lists. The names follow a simple scheme of a letter and a two-digit number, so a small helper, numberedTables, can produce them from a prefix and a count. The expected value then stays independent of what the view did. For the prefix B and the count 40 it gives B01 to B40, and a test appends "Continue" where that node should still be present.

I could ask the server for the names and compare the tree with the answer. That would add another statement on the connection whose open cursors some of these tests are about, and it would make the expectation depend on a second query being right. Checking only that the names ascend would be weaker to read and would give a poorer failure message. Fixed names suit tests that already name B40 and E32.

Texts alone do not show the running number, so the new case compares keys as well. A helper, childKeys, collects the keys below a node in the order shown, and numberedTableKeys builds the expected ones from an owner and its table names. The last part of each key is the position within the batch, which is the index modulo 32, plus 1. For CvTwoB, B32 gets 32, B33 gets 1 and B40 gets 8.

The new case looks at CvTwoB at three moments. After the expansion it expects the first 32 tables followed by Continue, both by text and by key. After the click it expects all 40 keys with the unchanged Continue key behind them. After the timer has fired it expects the 40 table keys alone. Using an owner with 40 tables matters, because a second batch of a single row cannot show that the running number goes on counting after its restart.

The batch size deserves care. The view reads as many rows as it can show, but at least 32, so a very tall view would read more. The constant tablesPerBatch therefore describes the views in these tests, and its comment says so. The new case leaves its view hidden, as the test with two pending owners seems to do as well, and that test relies on the same size. I do not vary the window height here, since that would be a different subject.

For the first pending owner I take the prefix from its first table by removing the two digits. The test says nothing today about that owner's letter, and what I want to establish is the numbering from 01 to 40. A wrong start still fails: if the first table shown were number 02, the expected list would nevertheless begin with 01. For the second owner the letter B is already fixed by the existing check.

That test also gains a check between the two continuations. Once the first owner is read to its end and its Continue node is gone, the second must still show B01 to B32 and Continue. At present only the existence of its Continue node is asserted there. A row from the wrong cursor placed under the second owner would pass that assertion, although keeping the two results apart is much of the point of having two owners pending.

The remaining additions are single comparisons at the end of a step. The owner with 33 tables must show B01 to B33 once its Continue node is removed, the one with exactly 32 must show E01 to E32, and the refreshed owner must show B01 to B32 and Continue again. The existing counts and selection checks stay, because they fail with a simpler message when the number itself is wrong. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -41,6 +41,39 @@
 namespace {
 
 const QChar sep(3);
+
+// The tables in one batch. A view that shows more rows than this reads larger batches, but the
+// views of these tests do not.
+const int tablesPerBatch = 32;
+
+// The names of an owner's first `count` tables where they are a prefix and a number of two digits,
+// as in B01, B02 and so on.
+QStringList numberedTables(const QString& prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("%1%2").arg(prefix).arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// The keys of these tables below `owner`. The last part is the row's number within its batch, so
+// it starts again at 1 after every full batch.
+QStringList numberedTableKeys(const QString& owner, const QStringList& names)
+{
+    QStringList keys;
+    for (const QString& name : names)
+        keys << key({owner, name, "TABLE", "1", QString::number(keys.size() % tablesPerBatch + 1)});
+    return keys;
+}
+
+// The keys of a node's children, in the order shown.
+QStringList childKeys(Node* node)
+{
+    QStringList keys;
+    for (Node* child = node->child(); child; child = child->next())
+        keys << child->key();
+    return keys;
+}
 
 // Counts the events of one type that reach the object it filters.
 class EventCounter : public QObject {
@@ -473,6 +506,8 @@
     EXPECT_FALSE(timer->isActive());
     // The removed node was the selected one, so the selection moves to the item before it.
     EXPECT_EQ(tree.selectedItem(), last);
+    // Both batches together show every table once and in order.
+    EXPECT_EQ(childTexts(owner), numberedTables("B", 33));
     EXPECT_EQ(owner->children(), 33);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
@@ -493,6 +528,8 @@
     QMetaObject::invokeMethod(session.view->findChild<QTimer*>("tmrDelete"), "timeout");
     EXPECT_FALSE(session.node(continueKey));
     EXPECT_EQ(session.tree().selectedItem()->nodeText(), "E32");
+    // The empty second batch has left the tables of the first as they were.
+    EXPECT_EQ(childTexts(owner), numberedTables("E", tablesPerBatch));
 }
 
 // The shown tree lays its rows out (on a timer) and repaints once the batch
@@ -571,6 +608,28 @@
     }
 }
 
+// The tree refuses equal keys only, and the running number gives a table another key in another
+// batch. A table read twice would therefore get in, so the whole list is compared.
+TEST_F(CatalogViewDb, TheSecondBatchGoesOnBehindTheFirstAndCountsItsRowsFromOne)
+{
+    ASSERT_TRUE(session.load("", itemAll));
+    Node* owner = expandOwner(tablesKey(), "Tables", "CvTwoB");
+    ASSERT_NE(owner, nullptr);
+    const QStringList firstBatch = numberedTables("B", tablesPerBatch);
+    const QStringList allTables = numberedTables("B", 40);
+    const QString continueKey = owner->lastChild()->key();
+    EXPECT_EQ(childTexts(owner), QStringList(firstBatch) << "Continue");
+    EXPECT_EQ(childKeys(owner), numberedTableKeys("CvTwoB", firstBatch) << continueKey);
+
+    session.tree().setSelectedItem(owner->lastChild());
+    emit session.tree().Click();
+    // The new rows go in before the Continue node, which keeps its key until the timer removes it.
+    EXPECT_EQ(childKeys(owner), numberedTableKeys("CvTwoB", allTables) << continueKey);
+    QMetaObject::invokeMethod(session.view->findChild<QTimer*>("tmrDelete"), "timeout");
+    EXPECT_EQ(childKeys(owner), numberedTableKeys("CvTwoB", allTables));
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 TEST_F(CatalogViewDb, TwoPendingOwnersSurviveASuccessfulAndAFailingDrop)
 {
     ASSERT_TRUE(run(session.connection, "CREATE TABLE \"CvDrop\".\"GONE\" (id integer)"));
@@ -595,11 +654,16 @@
     EXPECT_EQ(a->children(), 41);
     QMetaObject::invokeMethod(session.view->findChild<QTimer*>("tmrDelete"), "timeout");
     EXPECT_FALSE(session.node(continueA));
+    // The numbers are what matters here, so the prefix is taken from the first table.
+    EXPECT_EQ(childTexts(a), numberedTables(a->child()->nodeText().chopped(2), 40));
     ASSERT_TRUE(session.node(continueB));  // the other owner's Continue node stays and still continues
+    // Reading the first owner to its end has put nothing below the second.
+    EXPECT_EQ(childTexts(b), numberedTables("B", tablesPerBatch) << "Continue");
     session.tree().setSelectedItem(session.node(continueB));
     emit session.tree().Click();
     EXPECT_EQ(b->children(), 41);
     EXPECT_EQ(session.node(continueB)->previous()->nodeText(), "B40");
+    EXPECT_EQ(childTexts(b), numberedTables("B", 40) << "Continue");
 
     // A second connection sees just what was committed, so this shows that the drop took effect
     // while the two results were open.
@@ -626,6 +690,8 @@
     ASSERT_EQ(owner->children(), 33);
     const QString secondContinue = owner->lastChild()->key();
     EXPECT_NE(secondContinue, firstContinue);  // a new slot, never a reused one
+    // The refresh starts again at the first table and does not go on where the old cursor stood.
+    EXPECT_EQ(childTexts(owner), numberedTables("B", tablesPerBatch) << "Continue");
 
     // The cursor behind the removed node is closed on the server.
     CatalogSession other;
